When the connected watch reads slowly, the app keeps queueing frames that no longer matter. Outdated application contexts wait behind one another and use up the room for unsent bytes, and when the latest context finds no room it is lost to that peer until the next update or hello. A message whose reply has already timed out still goes out later. A slow watch should get only the newest waiting context, receive a context refused for lack of room once it has caught up, and not receive timed-out messages. A frame already partly sent must still be completed.

The outgoing side of a peer is a single QByteArray named unsent. The write function appends the encoded frame to it, and flushPeer sends from its front until the socket would block. Once a frame is in that array it is only bytes, and nothing beside them records where it ends, what kind it is or which request it belongs to. While the peer reads promptly this does not matter, because the array is empty again almost at once. It matters when the peer stops reading for a while and then resumes.

The application context suffers most. WatchSession promises that the latest context wins, yet sendContext simply writes another frame behind any context that is already waiting. Each of those frames counts against kMaxUnsentBytes, and the peer has to read through every outdated context to reach the current one.

The limit makes this worse. sendContext sets m_contextChanged to false before it calls write, and it ignores the result. If write refuses the frame, the session believes the context has been sent. The connected peer then keeps the old context until the app stores another one or the peer says hello again.

Take a peer whose socket accepts nothing and contexts that encode to 40,000 bytes each. kMaxUnsentBytes is 1,048,576, so 26 contexts fit, at 1,040,000 bytes. The 27th would make 1,080,000 and is refused. When the peer resumes, it reads 26 outdated contexts and never gets the 27th, which is the only one worth having. With the new behaviour each context takes back the one before it, so 40,000 bytes are waiting after every call and the peer reads just the 27th.

Requests have a related problem. expireReplies erases the entry and tells the caller that the watch did not reply in time, but the request's bytes stay in unsent. If a message with id 7 waits there past its 30,000 ms deadline, the app reports a failure and the watch still receives message 7 afterwards. The watch may act on it, and its reply finds no waiting entry. Withdrawing the frame at expiry makes the reported failure agree with what the watch sees, at least when no byte of it has left.

Both problems come from the same cause, so I keep the frames separate. Peer gets a std::deque of Outgoing, which holds the encoded bytes, the kind and the optional id. The kind is enough to find a context, and the id is enough to find a request. I encode at queueing time as before, so the size check still works on real byte counts.

The delicate case is a frame that is partly on the wire. The protocol is one JSON object per line, so removing the rest of a started frame would join its beginning to the next frame and spoil both. frontSent records how much of the front frame the socket has taken, and withdraw skips the front whenever frontSent is above zero. Only the front can be in that state, because flushPeer moves on to the next frame only after popping a finished one.

For example, suppose a context of 100 bytes is at the front and the socket has taken 60. Then frontSent is 60 and unsentBytes is 40. A new context of 120 bytes leaves the front alone and goes behind it, which gives 160 waiting bytes, the same as today. If none of the 100 bytes had been taken, the old frame would go and only 120 bytes would wait, where today there would be 220.

I considered putting the new context in the old one's position instead of at the end. That would let it overtake messages which the app sent between the two updates. Removing the old frame and appending the new one keeps the newest context where its own call put it, so the order among the remaining frames is still the order of the calls.

Withdrawing old contexts does not cover a queue full of messages, so a refused context also has to be remembered. Setting m_contextChanged back to true looks tempting, but that flag also stays set when a context is stored without a peer, so a flush that consulted it could send the context before the hello and again after it. A separate contextOwed flag inside Peer avoids this, and it disappears with the peer, so a new connection starts clean and depends on its hello as it does now.

An owed context goes out when flushPeer finds the queue empty. I prefer that to retrying whenever some room appears, because each failed retry would encode the context again and log another warning. With an empty queue the only possible reason for a refusal is that the frame alone exceeds the limit. In that case sendContext does not mark it as owed, so an oversized context cannot cause endless retries. It is dropped with a warning, as it is today.

There is some recursion to check, since sendContext calls write, write calls flushPeer, and flushPeer may call sendContext. I clear contextOwed before the write, so the inner flush sees false and stops there. Without that, a new context that drains the queue while an earlier one is owed would be sent again and again, for as long as the socket took it whole. The call in flushPeer comes last, after the write notifier is set, so the inner flush has the final say on whether the notifier stays enabled.

The byte count needs care too. unsentBytes grows by the whole frame in write, shrinks by whatever send reports, and shrinks by the whole frame in withdraw, which is right because withdraw never touches a partly sent one. The branch for a failed send clears the queue and both counters together. If a withdrawal empties the queue, the notifier is still enabled from the earlier flush, so its next activation runs flushPeer, which disables it and sends an owed context if there is one.

A test should connect a peer that does not read, fill the socket with messages, update the context several times and then read everything: every line must parse, and the last context must be the newest. A second case should fill the queue until a context is refused and check that it arrives after the peer has drained the rest. The timeout case is slower to test because kReplyTimeoutMs is fixed. The "Dropped a %1 frame" warning keeps its text, which remains accurate, since the refused frame is dropped and a fresh one is encoded later. The comment in updateApplicationContext does have to change, because a refusal no longer ends in just a warning.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -84,7 +85,39 @@
     const int fd;
     QSocketNotifier *const readable;
     QSocketNotifier *const writable;
-    QByteArray unsent;
+
+    // One encoded frame waiting to go out, with what tells whether it is still wanted.
+    struct Outgoing
+    {
+        QByteArray bytes;
+        WatchFrame::Kind kind;
+        std::optional<qint64> id;
+    };
+
+    // Takes back the waiting frames that `match` picks. A front frame that is partly sent stays,
+    // because the peer would read the next frame as the rest of its line.
+    template <typename Match> void withdraw(Match match)
+    {
+        auto it = unsent.begin();
+        if (frontSent > 0)
+            ++it;
+        while (it != unsent.end()) {
+            if (!match(*it)) {
+                ++it;
+                continue;
+            }
+            unsentBytes -= it->bytes.size();
+            it = unsent.erase(it);
+        }
+    }
+
+    // Oldest first. frontSent counts the bytes of the front frame that the socket has taken,
+    // unsentBytes the bytes of all waiting frames that it has not.
+    std::deque<Outgoing> unsent;
+    qsizetype frontSent = 0;
+    qsizetype unsentBytes = 0;
+    // The latest context found no room; it goes out once unsent is empty.
+    bool contextOwed = false;
 };
 
 } // namespace
@@ -195,8 +228,8 @@
         }
     }
 
-    // Sends the latest context: always on a peer's hello, else only when
-    // it changed since it was last sent.
+    // Sends the latest context: always on a peer's hello or when the peer
+    // is owed one, else only when it changed since it was last sent.
     void sendContext(bool always)
     {
         // The lock covers only the copy of the context; the write happens outside it.
@@ -211,7 +244,14 @@
             m_contextChanged = false;
             frame.payload = QJsonObject::fromVariantMap(m_context);
         }
-        write(frame);
+        // Only the latest context is worth sending, so an older one still waiting is taken back.
+        m_peer->withdraw(
+            [](const Peer::Outgoing &waiting) { return waiting.kind == WatchFrame::Kind::Context; });
+        // Cleared before the write, whose flush would otherwise send an owed context a second
+        // time. A context refused while nothing waits can never fit, so it is not owed.
+        m_peer->contextOwed = false;
+        const bool queued = write(frame);
+        m_peer->contextOwed = !queued && !m_peer->unsent.empty();
     }
 
     void storeContext(const QVariantMap &context)
@@ -463,13 +503,14 @@
         const QByteArray bytes = frame.encode();
         // The frame is dropped whole once the unsent buffer would exceed kMaxUnsentBytes, so a
         // peer that stops reading cannot grow memory without bound.
-        if (m_peer->unsent.size() + bytes.size() > kMaxUnsentBytes) {
+        if (m_peer->unsentBytes + bytes.size() > kMaxUnsentBytes) {
             Console::warning(lcWatch,
                 QStringLiteral("Dropped a %1 frame: the watch peer does not read")
                     .arg(WatchFrame::kindName(frame.kind)));
             return false;
         }
-        m_peer->unsent.append(bytes);
+        m_peer->unsent.push_back({ bytes, frame.kind, frame.id });
+        m_peer->unsentBytes += bytes.size();
         flushPeer();
         return true;
     }
@@ -479,13 +520,13 @@
     {
         if (!m_peer)
             return;
-        // If 100 bytes are waiting and send takes 60, the first 60 are removed. The write notifier
-        // stays on until the remaining 40 go out.
-        QByteArray &unsent = m_peer->unsent;
-        qsizetype sent = 0;
-        while (sent < unsent.size()) {
-            const ssize_t wrote
-                = ::send(m_peer->fd, unsent.constData() + sent, size_t(unsent.size() - sent), MSG_NOSIGNAL);
+        // If the front frame has 100 bytes and send takes 60, frontSent becomes 60 and the frame
+        // stays at the front. The write notifier stays on until the remaining 40 go out.
+        std::deque<Peer::Outgoing> &unsent = m_peer->unsent;
+        while (!unsent.empty()) {
+            const QByteArray &bytes = unsent.front().bytes;
+            const ssize_t wrote = ::send(m_peer->fd, bytes.constData() + m_peer->frontSent,
+                size_t(bytes.size() - m_peer->frontSent), MSG_NOSIGNAL);
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -494,14 +535,23 @@
                 // The peer is gone; its end is handled from the event loop,
                 // not inside a send its caller is still in.
                 unsent.clear();
+                m_peer->frontSent = 0;
+                m_peer->unsentBytes = 0;
                 m_peer->writable->setEnabled(false);
                 peerGoneLater();
                 return;
             }
-            sent += wrote;
-        }
-        unsent.remove(0, sent);
-        m_peer->writable->setEnabled(!unsent.isEmpty());
+            m_peer->frontSent += wrote;
+            m_peer->unsentBytes -= wrote;
+            if (m_peer->frontSent == bytes.size()) {
+                unsent.pop_front();
+                m_peer->frontSent = 0;
+            }
+        }
+        m_peer->writable->setEnabled(!unsent.empty());
+        // Last, because sending the context flushes again and sets the notifier itself.
+        if (unsent.empty() && m_peer->contextOwed)
+            sendContext(true);
     }
 
     void expireReplies()
@@ -514,6 +564,11 @@
             // The entry is erased before its handler runs, so a handler that sends again leaves
             // the iteration valid.
             const ErrorHandler error = std::move(it->second.error);
+            // A request reported as failed must not reach a watch that starts reading again later.
+            if (m_peer) {
+                m_peer->withdraw(
+                    [id = it->first](const Peer::Outgoing &waiting) { return waiting.id == id; });
+            }
             it = m_pending.erase(it);
             if (error)
                 error(QStringLiteral("the watch did not reply in time"));
@@ -651,7 +706,8 @@
         worker->storeContext(context);
         worker->sendContext(false);
     });
-    // Returns true at once: the store and send happen later on the session thread, and a refused
-    // write shows only as a warning.
+    // Returns true at once: the store and send happen later on the session thread. A context that
+    // finds no room is sent again once the peer has read what waits; one too large ever to fit
+    // shows only as a warning.
     return true;
 }
